Choosing a large picture while another is on screen should leave the old one in view until the new one has finished decoding. That is what ImageViewer promises, but the decode thread tests never check it. A regression that blanked the pane at the moment of choosing would go unnoticed, although the user would see a flash of empty background before each slow picture.

Please cover this: while the large picture decodes, the previous one must still be the viewer's picture and visible in the embedded pane. Once the decode ends, the large one must replace it.

ImageViewer's contract for SetFile has two halves: the decode happens on another thread, and the picture shown until then stays. The opening comment of this test file lists the properties it guards, namely a responsive window, the newer choice winning, deletable files and clean closing. The second half of the contract is missing from that list. I want it stated there and backed by checks.

The nearest existing case is ANewerChoiceMidDecodeIsTheOneShown. It begins by choosing kSlow, so no earlier picture is there to be kept. Later in the same test red.png is on screen when kSlow is chosen a second time, but the test goes straight from PumpUntilDecoding to SetFile with an empty path. What the pane shows in that interval is not examined. If SetFile cleared the picture immediately, the test would still pass, because it only expects an empty viewer at the end.

Here is a concrete sequence: red.png, 200 pixels wide, is shown, and then slow.png, 8000 pixels wide, is chosen. Suppose the viewer dropped its picture inside SetFile. The present lines would accept that, since no check runs between the start of the second decode and the empty path. With the new test, GetPicture would be null during the decode and the assertion would fail. With the viewer behaving as promised, the width during the decode is 200, the middle pixel is close to 0xFF0000, and after WaitForLoad the width is 8000.

The picture object alone is not enough evidence. The viewer could keep its CMyBitmap while the embedded window had already been emptied, and the user would still see a blank pane. I therefore check three levels: the viewer's picture, the bitmap held by the embedded window, and a pixel captured from that window. The bitmap comparison works because the viewer's windows share the section in ShownPicture rather than copying it, so the embedded window should hold exactly the handle that GetShown reports.

Handles need some care, because GDI can reuse a handle value after the object is freed. The test holds the red section through a SharedBitmap of its own for its whole length. The handle therefore stays valid, and the final check that the embedded window no longer holds it cannot be confused by reuse. That final check matters: without it, a viewer that kept the old picture forever would satisfy the first part of the test.

The timing is the other risk. PumpUntilDecoding returns once a decode is seen at work, and the test then makes its checks without pumping messages itself. The decode thread announces its result through a posted message, so the picture should not change under the checks even if the decode happens to end during them. This relies on CaptureWindow not dispatching posted messages, which is probably so. I assert IsLoading first, so that a load which has already ended is reported as that and not as a lost picture.

The pixel check is already written out once in ANewerChoiceMidDecodeIsTheOneShown, and it is now needed in two more places. I move it into the fixture as ExpectMiddleColor, with the same tolerance of 8 and the same guard against an empty capture, and add a short text saying at which moment it ran. One detail differs: a fatal assertion inside a helper returns only from the helper, so the calling test continues after an empty capture. The test is still marked as failed, and the pixel is never read from an empty capture, so no check becomes weaker.

I considered polling the pane throughout the decode instead of looking once. That would need a loop that pumps messages and decides whether the load has ended around each capture, which invites races for little gain. Looking once while the decode is running catches a pane cleared at the choice or when the decode starts. I also considered extending only the existing test, but it ends with an empty viewer and never lets the large picture arrive, so the replacement needs its own case. The existing test still gains one check, just before the empty path is chosen.

@@ -1,6 +1,6 @@
-// The viewer decodes on a thread of its own: a large picture never stops the window, a newer
-// choice wins over the one still decoding, the file being decoded can be deleted, and a viewer
-// closed mid-decode goes away cleanly.
+// The viewer decodes on a thread of its own: a large picture never stops the window, the shown
+// picture stays until the next is ready, a newer choice wins over the one still decoding, the
+// file being decoded can be deleted, and a viewer closed mid-decode goes away cleanly.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "tests/support/TestSupport.h"
@@ -37,6 +37,13 @@
     void PumpUntilNoDecode() {
         for (DWORD begin = ::GetTickCount(); ViewerDecodesRunning() > 0 && ::GetTickCount() - begin < 60000;)
             PumpFor(10);
+    }
+
+    // The middle of the embedded place shows the colour; `when` tells a failure's moment.
+    void ExpectMiddleColor(uint32_t rgb, const char* when) {
+        const Capture shown = CaptureWindow(viewer->GetEmbeddedPlace().GetWindow());
+        ASSERT_GT(shown.width, 0) << when;
+        EXPECT_TRUE(NearColor(shown.At(shown.width / 2, shown.height / 2), rgb, 8)) << when;
     }
 
     testsupport::ScratchDir scratch;
@@ -107,6 +114,31 @@
     EXPECT_EQ(0, differing);
 }
 
+// Choosing a large picture does not blank the viewer: the old one stays in view until the decode
+// has ended, and only then gives way.
+TEST_F(ViewerDecodeThreadTest, ThePictureShownStaysWhileTheNextDecodes) {
+    viewer->SetFile(Fixture("red.png"));
+    WaitForLoad(*viewer);
+    // Held here, so that its handle cannot be given to another bitmap meanwhile.
+    const SharedBitmap red = viewer->GetShown().full;
+    ASSERT_TRUE(red);
+    CIVWindow& embedded = viewer->GetEmbeddedPlace().GetWindow();
+
+    viewer->SetFile(Fixture(kSlow));
+    PumpUntilDecoding();
+    ASSERT_TRUE(viewer->IsLoading());
+    ASSERT_NE(nullptr, viewer->GetPicture());
+    EXPECT_EQ(200, viewer->GetPicture()->GetWidth());
+    EXPECT_EQ(red.get(), embedded.GetPicture().GetBitmap());
+    ExpectMiddleColor(0xFF0000, "while the large picture decodes");
+
+    WaitForLoad(*viewer);
+    ASSERT_NE(nullptr, viewer->GetPicture());
+    EXPECT_EQ(8000, viewer->GetPicture()->GetWidth());
+    EXPECT_NE(red.get(), embedded.GetPicture().GetBitmap());
+    EXPECT_EQ(viewer->GetShown().full.get(), embedded.GetPicture().GetBitmap());
+}
+
 TEST_F(ViewerDecodeThreadTest, ANewerChoiceMidDecodeIsTheOneShown) {
     viewer->SetFile(Fixture(kSlow));
     PumpUntilDecoding();
@@ -116,9 +148,7 @@
     ASSERT_NE(nullptr, viewer->GetPicture());
     EXPECT_EQ(200, viewer->GetPicture()->GetWidth());
     EXPECT_EQ("red.png - 200 x 150", viewer->GetHeaderText());
-    Capture shown = CaptureWindow(viewer->GetEmbeddedPlace().GetWindow());
-    ASSERT_GT(shown.width, 0);
-    EXPECT_TRUE(NearColor(shown.At(shown.width / 2, shown.height / 2), 0xFF0000, 8));
+    ExpectMiddleColor(0xFF0000, "once the newer choice is loaded");
     // Nothing late brings the large one back.
     PumpUntilNoDecode();
     PumpFor(100);
@@ -128,6 +158,7 @@
     // An empty path mid-decode leaves the viewer empty.
     viewer->SetFile(Fixture(kSlow));
     PumpUntilDecoding();
+    ExpectMiddleColor(0xFF0000, "before the empty path is chosen");
     viewer->SetFile("");
     WaitForLoad(*viewer);
     EXPECT_EQ(nullptr, viewer->GetPicture());
